The texture dumps stop at a fixed number of textures and give no sign that they did. For a dictionary longer than that limit, the model dump even states the limit as the number of textures the model has. The world-object dump silently shows the first few names per model, so a name missing from the log looks like a texture that does not exist. The log should say when a list was cut and how many textures were left out, or that their number could not be determined. Return values and the logs of complete lists must stay as they are.

The dumps exist so that somebody can read texture names in the log and pick one to replace; the world-object summary even ends with a hint to use /retex with a model and a texture name. That only works if the reader can trust the list. Today a list that was cut looks exactly like a list that ended.

There are two cuts. DumpBody returns false from its callback once n reaches kDumpTexturesCap, which is 512, and the world-object dump does the same once listed reaches kDumpNamesPerModel, which is 8. In both cases the callback has just been handed a texture that it will not print, so at that moment the code knows that the list goes on. It then drops that knowledge, because ForEachTexture returns nothing and only the printed count leaves the callback.

DumpModelTxd makes this worse, because it turns the printed count into a statement about the dictionary. Take a model whose dictionary holds 600 textures. The present lines print tex[0] to tex[511] and then "model 700 TXD has 512 texture(s)", which is wrong. With the new lines the same names come out, then "TXD[700] has 88 more texture(s) not listed", then "model 700 TXD has 600 texture(s)". The function still returns 512.

In the world-object dump, take a model with 11 textures. At present the log shows tex[0] to tex[7] and moves on to the next model. With the new lines those eight names are followed by "model 700 has 3 more texture(s) not listed". Just before the closing summary, one further line says how many of the dumped models were cut, so the reader knows whether it is worth searching upwards for them.

The simplest fix would be to keep the one walk going after the cap and count instead of print. I decide against that because of faults. Today a dump never reads past the first unprinted texture, so a damaged link further along does no harm. If the same walk read the whole list, a fault at texture 550 would unwind the guard in DumpTxdDict, and a call that returns 512 today would return 0. In the world-object dump it would end the run for every remaining model.

So the count gets a guard of its own. ListTextures remembers the first texture that it does not print, and CountTexturesFrom walks from there inside a nested RunGuarded, which the guard supports. If that walk faults, only the count is lost: the names already printed and the value returned stand. A fault while the printed part of the list is being read still behaves as before, including the "DumpTxdDict faulted" warning and the 0 result.

The count can also fail without a fault. A corrupt list can loop without ever coming back to its head, and then the kMaxListWalk bound stops the walk. The number reached at that point is the bound and says nothing about the dictionary, so it must not be printed as a count. That is why the walk has to report whether it came to the end of the list or was stopped.

To get that answer without a second copy of the loop, I move the loop into WalkTextures, which takes the head and a starting link and returns true when it arrives at the head or at a null link. The present loop already treats a null link as the end, so I keep that meaning. ForEachTexture becomes a thin wrapper that starts at the first link and ignores the result, so its callers see the same order and the same stopping rule. Both walks share one bound and one pair of end conditions.

When the rest cannot be counted, unlisted holds kUnlistedUnknown, which is -1. It cannot be confused with a real count: the count starts at the first unprinted texture, so a finished count is at least 1, while 0 means that nothing was left out. The log then carries a warning that more textures exist but could not be counted, and the model summary says "more than 512 texture(s)". That is true, because at least one unprinted texture was reached.

The boundary needs care. A dictionary with exactly 512 textures ends the walk before the callback runs a 513th time, so no unprinted texture is recorded and nothing extra is logged. The same holds for a world object with exactly 8 textures. Had I compared the printed count with the cap, both of these complete lists would have been reported as cut.

The two callbacks that print names differ only in their cap and in the prefix of the line, so ListTextures takes both as parameters. The world-object dump passes "obj[%d]" formatted with the model id, and the resulting line is the same text as today, "RenderWare: obj[700] tex[0] = '...'". The line about the cut uses the wording "model 700" instead, so anything that picks out the obj lines of a model still finds only texture names there.

The return values must not move, since the tests expect 512 for a large dictionary passed to DumpTxdDict and 120 for a capped world-object run. DumpTxdDict therefore still returns only the printed count. DumpModelTxd needs the unprinted count as well, so both call DumpDictionary, which holds the guard and the fault warning and returns the two numbers together. For a complete list the model summary has an empty prefix and the printed count as its total, so its text is unchanged. After a fault it still reports 0 textures.

The extra cost is one link read per unprinted texture. Only dictionaries that exceed a cap pay it, and the walk is bounded, so I see no reason to put the count behind an option. These are diagnostic dumps that already write a log line per texture, and formatting and writing those lines probably costs far more than following links.

Tests should pin down four cases. A dictionary of 513 textures returns 512 and logs one more texture, while one of exactly 512 logs nothing extra. A dictionary whose list breaks after the cap still returns 512 and logs the warning without a number. A list that loops after the cap gives the same warning. A world object with nine textures shows eight names, one line about the remaining texture and the closing line about cut models, while the returned number of models stays what it is today.

@@ -67,28 +67,82 @@
   return std::string(name, kTextureNameChars);
 }
 
-// Calls fn(texture) for each texture of the dictionary in list order until it
-// returns false (inside a guard).
+// Calls fn(texture) for each texture from the one at `link` on, in list order,
+// until it returns false (inside a guard). True when the walk came to the end
+// of the list: neither fn nor the bound stopped it.
+template <class Fn>
+bool WalkTextures(uint32_t head, uint32_t link, Fn&& fn) {
+  for (uint32_t i = 0; link != head && link != 0 && i < kMaxListWalk; ++i) {
+    if (!fn(link - A::kTexLink)) return false;
+    link = ReadGame<uint32_t>(link + A::kLinkNext);
+  }
+  return link == head || link == 0;
+}
+
+// The same for every texture of the dictionary (inside a guard).
 template <class Fn>
 void ForEachTexture(uint32_t dictionary, Fn&& fn) {
   const uint32_t head = dictionary + A::kDictTextureList;
-  uint32_t link = ReadGame<uint32_t>(head + A::kLinkNext);
-  for (uint32_t i = 0; link != head && link != 0 && i < kMaxListWalk; ++i) {
-    if (!fn(link - A::kTexLink)) return;
-    link = ReadGame<uint32_t>(link + A::kLinkNext);
-  }
-}
-
-int DumpBody(uint32_t dictionary, const char* label) {
+  WalkTextures(head, ReadGame<uint32_t>(head + A::kLinkNext), fn);
+}
+
+// More textures follow the listed ones, but they could not be counted.
+constexpr int kUnlistedUnknown = -1;
+
+struct TextureListing {
+  int listed = 0;    // names written to the log
+  int unlisted = 0;  // textures the cap left out, or kUnlistedUnknown
+};
+
+// The textures from `texture` to the end of the list. Under a guard of its
+// own: a list broken past the cap costs only the count.
+int CountTexturesFrom(uint32_t dictionary, uint32_t texture) {
   int n = 0;
+  bool ended = false;
+  RunGuarded([&] {
+    ended = WalkTextures(dictionary + A::kDictTextureList, texture + A::kTexLink, [&](uint32_t) {
+      ++n;
+      return true;
+    });
+  });
+  return ended ? n : kUnlistedUnknown;
+}
+
+// Logs the names of the first `cap` textures (inside a guard).
+TextureListing ListTextures(uint32_t dictionary, const char* label, int cap) {
+  TextureListing listing;
+  uint32_t firstUnlisted = 0;
   ForEachTexture(dictionary, [&](uint32_t texture) {
-    if (n >= kDumpTexturesCap) return false;
+    if (listing.listed >= cap) {
+      firstUnlisted = texture;
+      return false;
+    }
     const std::string name = ReadTextureName(texture);
-    LogF(kLogInf, "RenderWare: %s tex[%d] = '%.32s'", label, n, name.c_str());
-    ++n;
+    LogF(kLogInf, "RenderWare: %s tex[%d] = '%.32s'", label, listing.listed, name.c_str());
+    ++listing.listed;
     return true;
   });
-  return n;
+  if (firstUnlisted != 0) listing.unlisted = CountTexturesFrom(dictionary, firstUnlisted);
+  return listing;
+}
+
+// Says what a cap left out; nothing for a complete list.
+void LogUnlisted(const char* owner, int unlisted) {
+  if (unlisted == kUnlistedUnknown) {
+    LogF(kLogWrn, "RenderWare: %s has more textures not listed, they could not be counted", owner);
+  } else if (unlisted > 0) {
+    LogF(kLogInf, "RenderWare: %s has %d more texture(s) not listed", owner, unlisted);
+  }
+}
+
+TextureListing DumpDictionary(uint32_t dictionary, const char* label) {
+  TextureListing listing;
+  if (!RunGuarded([&] { listing = ListTextures(dictionary, label, kDumpTexturesCap); })) {
+    LogF(kLogWrn, "RenderWare: DumpTxdDict faulted");
+    return {};
+  }
+  LogUnlisted(label, listing.unlisted);
+  return listing;
 }
 
 }  // namespace
@@ -166,12 +220,7 @@
 
 int DumpTxdDict(uint32_t dictionary, const char* label) {
   if (dictionary == 0 || label == nullptr) return 0;
-  int n = 0;
-  if (!RunGuarded([&] { n = DumpBody(dictionary, label); })) {
-    LogF(kLogWrn, "RenderWare: DumpTxdDict faulted");
-    return 0;
-  }
-  return n;
+  return DumpDictionary(dictionary, label).listed;
 }
 
 int DumpModelTxd(uint32_t modelId) {
@@ -182,16 +231,18 @@
   }
   char label[24];
   std::snprintf(label, sizeof label, "TXD[%d]", static_cast<int>(modelId));
-  const int n = DumpTxdDict(dictionary, label);
-  LogF(kLogInf, "RenderWare: model %d TXD has %d texture(s)", static_cast<int>(modelId), n);
-  return n;
+  const TextureListing listing = DumpDictionary(dictionary, label);
+  const bool counted = listing.unlisted != kUnlistedUnknown;
+  LogF(kLogInf, "RenderWare: model %d TXD has %s%d texture(s)", static_cast<int>(modelId), counted ? "" : "more than ",
+       counted ? listing.listed + listing.unlisted : listing.listed);
+  return listing.listed;
 }
 
 int DumpStreamedWorldObjectTextures() {
   LogF(kLogInf, "RenderWare: dumping textures of loaded world-object models (id>=615)...");
   RwLayer& layer = RwLayer::Instance();
   const bool trusted = layer.CalibrationState() == Calibration::kTrusted;
-  int models = 0, names = 0;
+  int models = 0, names = 0, cut = 0;
   const bool ran = RunGuarded([&] {
     // The table is taken a page at a time: one read per page, not per id.
     uint32_t infos[kPageBytes / 4];
@@ -210,22 +261,27 @@
         const int32_t type = layer.GetModelType(info);
         if (type != A::kTypeAtomic && type != A::kTypeTimed) continue;
       }
-      int listed = 0;
-      ForEachTexture(dictionary, [&](uint32_t texture) {
-        if (listed >= kDumpNamesPerModel) return false;
-        const std::string name = ReadTextureName(texture);
-        LogF(kLogInf, "RenderWare: obj[%d] tex[%d] = '%.32s'", static_cast<int>(id), listed, name.c_str());
-        ++listed;
-        return true;
-      });
-      names += listed;
-      if (listed > 0) ++models;
+      char label[24];
+      std::snprintf(label, sizeof label, "obj[%d]", static_cast<int>(id));
+      const TextureListing listing = ListTextures(dictionary, label, kDumpNamesPerModel);
+      if (listing.unlisted != 0) {
+        char owner[24];
+        std::snprintf(owner, sizeof owner, "model %d", static_cast<int>(id));
+        LogUnlisted(owner, listing.unlisted);
+        ++cut;
+      }
+      names += listing.listed;
+      if (listing.listed > 0) ++models;
     }
   });
   if (!ran) {
     LogF(kLogWrn, "RenderWare: DumpStreamedWorldObjectTextures faulted");
     return 0;
   }
+  if (cut > 0) {
+    LogF(kLogInf, "RenderWare: %d model(s) have more than %d textures, only the first %d of each are listed", cut,
+         kDumpNamesPerModel, kDumpNamesPerModel);
+  }
   LogF(kLogInf, "RenderWare: dumped %d world-object model(s), %d texture(s)%s - retex with /retex <model> <tex>", models,
        names, models >= kDumpModelsCap ? " (capped)" : "");
   return models;
